Where stored-value and linear-light averaging lie too close together to tell apart, a resolve verdict is only the nearer of the two, yet most of our texts state it as a finding. Only the full stored-values verdict carries a caveat today. The full linear-light verdict, the Resolve column, the brief console text and the last-draw sentence should say that the other average fits as well. Otherwise a reader may see a difference between colour and alpha that was never measured. A single-sample Resolve column already shows its sample count and should keep its present wording.

A `TransferCurve` carries two things that matter here: its `verdict` and the flag `referencesAlike`. The flag is true where the stored-value reference and the linear-light reference lie closer than twice the tolerance at every rung. In that case the verdict names the nearer reference and is not a finding. Any text that prints the verdict without the flag therefore claims more than the measurement supports.

`TransferVerdictText` respects the flag in one direction only. For `Stored` it chooses between "resolve averages stored values (linear light alike here)" and the plain sentence. For `Linear` it always returns "resolve averages linear light (gamma-correct)", whatever `referencesAlike` says. Nothing about the flag is specific to `Stored`, so this asymmetry is a gap. If the nearer reference happens to be the linear one, the reader gets an unqualified claim of gamma correctness.

The short texts have the same problem. `ResolveColumnText` builds its parts from `ShortVerdict` and compensates only by adding " (1 sample)" when `colourSamples` is 1. `ResolveBriefText` looks at the verdict and at the last-draw finding, but not at the flag. `LastDrawText` also inserts bare `ShortVerdict` results. A single sample is not the only way to get alike references, because a channel of a few bits does it too.

Alpha is where this misleads most. Take a 2-bit alpha channel with a largest value of 3 and two of four samples lit. The stored mean is 1.5 steps and the linear-light value is about 2.2 steps, which is too close to separate with a tolerance of 1.5 steps. The column names alpha only when its verdict differs from the colour verdict. An undecidable alpha verdict can therefore appear as if the driver resolved alpha differently from colour.

With a colour verdict of `Linear` that is well separated, an alpha verdict of `Stored` with `referencesAlike` set, four samples, no sRGB write and no last-draw measurement, the column reads "averaged in linear light; alpha averaged as stored values" today. I want it to read "averaged in linear light; alpha averaged as stored values (linear light alike)". The measured words stay, and the reader learns that linear light would have explained the alpha values just as well.

I considered leaving alpha out of the column when its references are alike, since the difference is not a finding. That would hide a measured verdict, and the column would then look the same as for a format whose alpha agrees with its colour. The full `Stored` sentence already sets the precedent of printing the verdict and qualifying it. Following that precedent keeps the condition for naming alpha as it is and changes only the words.

The qualification belongs in one small helper, `AlikeNote`, which returns " (linear light alike)" for `Stored` and " (stored values alike)" for `Linear` when the flag is set. `Other` gets an empty string, because a ladder that matches neither reference says something definite even when the references are close. `NotMeasured` also gets an empty string, because there is nothing to qualify. `NotedVerdict` puts that note behind `ShortVerdict`, and `ResolveBriefText` can append the note directly to its own shorter words.

The single-sample column needs care. With one sample the references coincide for every curve of the mode, so a note on each part would repeat the same fact up to five times in a narrow column. The " (1 sample)" beside the first verdict already explains it. `ColumnVerdict` therefore takes the sample count and returns the plain `ShortVerdict` when the count is 1. A stored single-sample curve still gives "averaged as stored values (1 sample)", and the parts after it keep their words as well.

`ResolveBriefText` and `LastDrawText` show no sample count, so they have nothing that already explains the ambiguity. They use the note for a single sample too. A brief text of "stored values" becomes "stored values (linear light alike)" when the flag is set. The note goes in before the last-draw words, so the combined form is "stored values (linear light alike), depends on the last draw". `NotMeasured` returns from the switch earlier and is unaffected.

In `LastDrawText` only the sentence for a resolve that depends on the last draw contains verdicts, so only that sentence changes. The dependence is itself a comparison between ladders, and the note does not weaken it. It qualifies which average each ladder was matched to. The sRGB-written part still appears only when `srgbWrite.tried` is set, and the two early returns keep their texts.

For the full `Linear` sentence I put the caveat inside the existing brackets: "resolve averages linear light (gamma-correct; stored values alike here)". It keeps the word "here" from the `Stored` sentence, and it avoids two bracketed remarks in a row. The view uses these functions for facts and column entries, so the longer wording reaches the reader without any change there. Other code that compares these strings literally is unlikely, but that still has to be checked.

A test should set `referencesAlike` by hand and cover both directions of `TransferVerdictText` and of the brief text. It should also pin the 2-bit alpha example, with the flag set and with it clear, since the clear case must give today's string. Two more cases are worth having: a single-sample column with the flag set on every curve, which must gain no note, and an `Other` curve with the flag set, which must show its numbers and no note. None of this needs a Direct3D device, because the functions work on plain data.

@@ -35,6 +35,34 @@
     return "not measured";
 }
 
+// The note behind a verdict whose two references lie too close together to tell apart
+// (referencesAlike): " (linear light alike)" for Stored, " (stored values alike)" for Linear. The
+// verdict is then only the nearer average, not a finding. Empty where the references were told
+// apart.
+std::string AlikeNote(const TransferCurve& curve) {
+    if (!curve.referencesAlike) return std::string();
+    switch (curve.verdict) {
+        case TransferVerdict::Stored: return " (linear light alike)";
+        case TransferVerdict::Linear: return " (stored values alike)";
+        // Neither average fits, or nothing was measured: there is no nearer one to qualify.
+        case TransferVerdict::Other: break;
+        case TransferVerdict::NotMeasured: break;
+    }
+    return std::string();
+}
+
+// ShortVerdict, which leaves referencesAlike out, with the note behind it: "averaged as stored
+// values (linear light alike)".
+std::string NotedVerdict(const TransferCurve& curve) {
+    return ShortVerdict(curve) + AlikeNote(curve);
+}
+
+// One curve's words in the Resolve column. With a single sample the references are alike for every
+// curve of the mode; the column says "(1 sample)" once instead of a note at each verdict.
+std::string ColumnVerdict(const TransferCurve& curve, int colourSamples) {
+    return colourSamples == 1 ? ShortVerdict(curve) : NotedVerdict(curve);
+}
+
 }  // namespace
 
 // sRGB decoding on 0 .. 1: a straight segment (divide by 12.92) up to 0.04045 and the 2.4 power
@@ -71,7 +99,11 @@
             // Stored as only the nearer of the two rather than a finding.
             return curve.referencesAlike ? "resolve averages stored values (linear light alike here)"
                                          : "resolve averages stored values";
-        case TransferVerdict::Linear: return "resolve averages linear light (gamma-correct)";
+        case TransferVerdict::Linear:
+            // Likewise the nearer of the two where they are alike: gamma-correct is then no finding.
+            return curve.referencesAlike
+                       ? "resolve averages linear light (gamma-correct; stored values alike here)"
+                       : "resolve averages linear light (gamma-correct)";
         case TransferVerdict::Other: {
             // The grey ladder is added only when one was read; an alpha curve leaves it empty.
             std::string text = "other: " + ValuesText(curve.ladder);
@@ -108,8 +140,9 @@
 
 std::string ResolveColumnText(const ResolveMeasurement& m) {
     const ResolveTransfer& t = m.transfer;
-    std::string text = ShortVerdict(t.curve);
-    // A single sample leaves the two references alike, so the count is shown beside the verdict.
+    std::string text = ColumnVerdict(t.curve, t.colourSamples);
+    // A single sample leaves the two references alike, so the count is shown beside the verdict. It
+    // stands for the whole column: ColumnVerdict adds no note of its own then.
     if (t.colourSamples == 1) text += " (1 sample)";
     if (t.srgbWrite.tried) {
         // Older files: the one caps answer they have beside what the writes did.
@@ -119,13 +152,15 @@
                                       : SwitchVerdictShortText(t.srgbWrite.caps);
         // The claim goes in brackets before what the sRGB-written ladders showed, e.g. "averaged
         // as stored values; sRGB write (D3D_OK, encoded): averaged in linear light".
-        text += "; sRGB write (" + claim + "): " + ShortVerdict(t.srgbWrite.curve);
+        text += "; sRGB write (" + claim + "): " + ColumnVerdict(t.srgbWrite.curve, t.colourSamples);
     }
     // Alpha is named only when its verdict differs from the colour verdict, so an alpha channel
     // that resolves like the colour adds nothing. A format without alpha has measured false and is
-    // skipped.
+    // skipped. An alpha of 2 bits cannot tell the averages apart, so its verdict may differ without
+    // the resolve treating it differently; the note says so: "averaged in linear light; alpha
+    // averaged as stored values (linear light alike)".
     if (t.alpha.measured && t.alpha.curve.verdict != t.curve.verdict) {
-        text += "; alpha " + ShortVerdict(t.alpha.curve);
+        text += "; alpha " + ColumnVerdict(t.alpha.curve, t.colourSamples);
     }
     const LastDrawLadders& last = t.afterSrgbDraw;
     // There are three cases. Not measured adds nothing. Measured with no rung moving adds "the
@@ -134,8 +169,8 @@
     if (last.measured && !last.dependsOnLastDraw) {
         text += "; after an sRGB draw: the same";
     } else if (last.measured) {
-        text += "; after an sRGB draw: " + ShortVerdict(last.plain);
-        if (t.srgbWrite.tried) text += ", sRGB write " + ShortVerdict(last.srgb);
+        text += "; after an sRGB draw: " + ColumnVerdict(last.plain, t.colourSamples);
+        if (t.srgbWrite.tried) text += ", sRGB write " + ColumnVerdict(last.srgb, t.colourSamples);
         text += " (depends on the last draw)";
     }
     return text;
@@ -151,6 +186,9 @@
         // Returns at once, so a curve that was not measured never gets the last-draw note.
         case TransferVerdict::NotMeasured: return "not measured";
     }
+    // The sample count is not shown here, so a single sample gets the note as well: "stored values
+    // (linear light alike)".
+    text += AlikeNote(t.curve);
     // A resolve that changes with the last draw is the finding a reader must not miss.
     if (t.afterSrgbDraw.measured && t.afterSrgbDraw.dependsOnLastDraw) text += ", depends on the last draw";
     return text;
@@ -172,10 +210,11 @@
     if (!last.measured) return "not measured";
     if (!last.dependsOnLastDraw) return "the same after an sRGB-written last draw: the resolve follows the samples";
     // The sRGB-written samples' ladder is added only where the sRGB rows were drawn; otherwise the
-    // plain ladder stands alone.
+    // plain ladder stands alone. Each verdict carries its own note where the references are alike,
+    // for a single sample too, since the sentence does not give the count.
     return "the resolve depends on the last draw, not only on the samples: after an sRGB-written last draw, "
-           "plain samples " + ShortVerdict(last.plain) +
-           (t.srgbWrite.tried ? ", sRGB-written samples " + ShortVerdict(last.srgb) : std::string());
+           "plain samples " + NotedVerdict(last.plain) +
+           (t.srgbWrite.tried ? ", sRGB-written samples " + NotedVerdict(last.srgb) : std::string());
 }
 
 std::string FilterColumnText(const ResolveMeasurement& m) {
